Large text can lose letters. When the glyphs of one text, with their outlines, need more space than the atlas pages offer, the letters that find no room are left out silently. They can stay missing later, even after space has been freed.

Such a text should keep its letters: if it cannot fit at its normal glyph size, draw it from smaller glyphs scaled up, accepting softer edges and a slightly inexact outline width. Its measured size and letter positions must not change. Text that fits empty pages should keep its normal glyph size. This matters most for big outlined titles.

The glyphs of a text are rasterised at one size step, chosen by `SizeStep(sizePx)`, and drawn scaled by `k`. Nothing in `Build` asks whether the atlas can hold the glyphs at that step. The header sets `kPageSize` to 1024 and `kMaxPages` to 2, so the space is fixed, while the size of a title is not. An outline makes it worse, because the second pass needs another bitmap for each visible glyph, and that bitmap is larger than the fill.

When `Allocate` finds no room, `Glyph` sets `g.page` to -1, the same value a space gets. The quad loop can do nothing with a glyph that has no page, so the letter is simply absent. The comment on that line already names both meanings, "nothing to draw (a space), or no room", but nothing acts on the difference.

There is a second fault in the lookup at the top of `Glyph`. It returns whatever record it finds, and marks the page as used only when the page is not negative. A record of a glyph that found no room is therefore returned as it stands the next time the same glyph, step and outline are requested. The atlas may have plenty of space by then, but the letter stays missing.

Take a text at 600 px with ten distinct letters and no outline. The step for 600 is 608. Suppose each bitmap at that step is 450 by 450 pixels, so 452 by 452 with its clear border. Two fit side by side on a shelf and two shelves fit on a page, which makes four letters a page and eight in total. Under the present lines the last two letters get no place and are not drawn.

I want to choose the step from the space available. The candidates should still be values of `SizeStep`, so that glyphs are shared between texts as they are now. `SmallerStep` takes three quarters of the current step and rounds it with `SizeStep`: 608 gives 464, and 464 gives 352. At 464 the example bitmaps are about 345 pixels wide with the border, and three of them need 1035 columns, so there are still only four to a page. At 352 they are about 263 pixels, nine fit on a page, and all ten letters have room. They are then drawn with `k` at about 1.7.

The alternatives are less attractive. More or larger pages would raise the limit without removing it, and they would cost texture memory for the whole session. Dropping only the outline would change the look more than a soft edge does. Using a smaller step for just the letters that did not fit would put sharp and soft letters side by side in one word, so the whole text should share one step.

I could find the step by rasterising and stepping down after each failure, but a title under a scale tween would repeat those failures for each new size, and each failure would push other texts off the pages. `Metrics` already gives a glyph's box without making a bitmap. So `fits` collects the boxes at a step, adds the clear border and the outline, and has `FitPages` place them on imaginary empty pages. Only a step that passes this check is normally rasterised.

That check is useful only if it follows the same packing rule as `Allocate`. The condition for whether a shelf takes a glyph therefore moves into `ShelfTakes`, and both places call it. `FitPages` also keeps the order: the shelves of a page, then a new shelf on it, then the next page. The bitmaps go in by first appearance, fills before outlines, which is the order in which `allPlaced` requests them.

Fitting on empty pages does not guarantee a fit on the pages as they are. Suppose both pages are full and each already holds one letter of the current text. Both then carry the current `pageClock_`, so `Allocate` refuses to empty either, and a third letter is lost even at a small size. With the new lines, `allPlaced` reports the failure, the pages are emptied, and the text is tried again at the same step. Only if it fails on emptied pages does the step go down, which also covers a stroked bitmap that comes out slightly larger than `fits` estimated.

Emptying a page from `Build` needs the same precautions as emptying it from `Allocate`: the hook must let queued quads be submitted, and SDL must flush its held draws, before the space is reused. I move the hook, the flush and the log line into `EmptyPage`, so neither path can omit them. For `Allocate` the order of events stays the same. The hook may now run twice in a row when both pages are emptied, which should be harmless because the second call probably finds nothing queued.

The retry depends on failures not being remembered. A record with a page of -1 and a box that has pixels means there was no room, while a space has an empty box. The lookup returns the second kind as before, and erases the first kind so that the glyph is rasterised and placed again. `allPlaced` uses the same distinction, so a trailing space never makes a text look incomplete.

The quad loop itself can stay as it is. By the time it runs, `allPlaced` has given the glyphs their places and marked their pages with the current tick, so the loop only looks them up. The tick has to advance at the start of each attempt rather than once per text. If `pages_` is empty there is nothing to draw on at any step, so `Build` returns at once instead of trying smaller steps in vain.

Some inexactness remains. The outline width is a whole number of pixels at the step, so 6 px at size 600 becomes 4 at step 352 and is drawn about 6.8 px wide. A very thin outline is rounded up to 1 and then enlarged, so it looks thicker than requested. `layout.scaled` is now also true for enlarged glyphs, which still means that they are not at their own size. The width, height and pen positions are computed before the step is chosen, so they do not depend on it. A text that fits only because earlier texts happened to pack the pages well may now get a smaller step, which I accept in return for a choice that does not depend on history.

A test should attach a renderer and request a large outlined text with many distinct letters. It should check that `fill` and `outlined` each hold a quad for every visible letter, and that the width equals that of the same request without a renderer. A second case should fill the pages with other texts first and then check that a text small enough for empty pages is complete. A third should check that a 24 px text with few letters still has `scaled` false. Comparing the reuse hook with the quads drawn would also show that no page is emptied before its queued draws are submitted.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -100,6 +101,60 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whether a shelf of that height, filled up to column x, takes w x h pixels: glyphs up to its
+// height and not much shorter, so rows are not wasted.
+constexpr bool ShelfTakes(int height, int x, int w, int h) {
+  return h <= height && h * 4 >= height * 3 && x + w <= TextRenderer::kPageSize;
+}
+
+// The size of a glyph bitmap with its clear border.
+struct Extent {
+  int w = 0, h = 0;
+};
+
+// Whether the bitmaps, taken in order, all find room on that many empty pages. Follows Allocate:
+// the shelves of a page, then a new shelf on it, then the next page.
+bool FitPages(const std::vector<Extent>& bitmaps, int pageCount) {
+  struct Row {
+    int height = 0, x = 0;
+  };
+  std::vector<std::vector<Row>> pages(static_cast<std::size_t>(pageCount));
+  std::vector<int> tops(pages.size(), 0);
+  auto place = [&](const Extent& e) {
+    if (e.w > TextRenderer::kPageSize) return false;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      for (Row& r : pages[i])
+        if (ShelfTakes(r.height, r.x, e.w, e.h)) {
+          r.x += e.w;
+          return true;
+        }
+      if (tops[i] + e.h <= TextRenderer::kPageSize) {
+        pages[i].push_back({e.h, e.w});
+        tops[i] += e.h;
+        return true;
+      }
+    }
+    return false;
+  };
+  for (const Extent& e : bitmaps)
+    if (!place(e)) return false;
+  return true;
+}
+
+// The next size step to try when glyphs need too much room: 608 gives 464, then 352. Ends at 1.
+int SmallerStep(int step) {
+  return TextRenderer::SizeStep(step * 3 / 4);
+}
+
+// The outline width at a size step; it is scaled with the glyph when drawn. 64 px at size 33
+// becomes 66 at step 34, and 6 px at size 600 becomes 4 at step 352. Without an outline a scaled
+// step gives 1, but then no outlined glyphs are asked for.
+int OutlineAt(int outlinePx, int sizePx, int step) {
+  if (step == sizePx) return outlinePx;
+  const float k = static_cast<float>(sizePx) / static_cast<float>(step);
+  return std::max(1, static_cast<int>(std::lround(static_cast<float>(outlinePx) / k)));
+}
+
 // Bytes in a character, judged by its first byte: 0xC3 >> 5 is 6, so 2; 0xE2 >> 4 is 14, so 3. A
 // stray continuation byte counts as 1, so a scan over malformed text still moves forward.
 std::size_t Utf8Length(unsigned char lead) {
@@ -302,6 +357,12 @@
 // Only the records go. The old pixels stay in the texture until new glyphs are written over them,
 // each covering its whole rectangle, border included.
 void TextRenderer::EmptyPage(int page) {
+  // The order is fixed: the hook first lets the owner of queued quads submit them, the flush then
+  // makes the renderer carry them out, and only then may the page's space be given away.
+  if (onPageReuse_) onPageReuse_();
+  // Draws held for the driver still read the page's old glyphs: they go first.
+  SDL_RenderFlush(renderer_);
+  Log::Infof("text: glyph page {} emptied for new glyphs", page + 1);
   for (auto it = glyphs_.begin(); it != glyphs_.end();)
     it = it->second.page == page ? glyphs_.erase(it) : std::next(it);
   AtlasPage& p = pages_[static_cast<std::size_t>(page)];
@@ -319,8 +380,7 @@
   auto place = [&](int index) {
     AtlasPage& p = pages_[static_cast<std::size_t>(index)];
     for (Shelf& s : p.shelves)
-      // A shelf takes glyphs up to its height and not much shorter, so rows are not wasted.
-      if (h <= s.height && h * 4 >= s.height * 3 && s.x + w <= kPageSize) {
+      if (ShelfTakes(s.height, s.x, w, h)) {
         into = {index, s.x, s.y, {}};
         s.x += w;
         return true;
@@ -345,12 +405,6 @@
   // built, and emptying one would spoil quads already made for it.
   if (oldest == pages_.end() || oldest->lastUse == pageClock_) return false;
   const int index = static_cast<int>(oldest - pages_.begin());
-  // The order is fixed: the hook first lets the owner of queued quads submit them, the flush then
-  // makes the renderer carry them out, and only then may the page's space be given away.
-  if (onPageReuse_) onPageReuse_();
-  // Draws held for the driver still read the page's old glyphs: they go first.
-  SDL_RenderFlush(renderer_);
-  Log::Infof("text: glyph page {} emptied for new glyphs", index + 1);
   EmptyPage(index);
   // Succeeds on an empty page, as the size was checked against the page at the top.
   return place(index);
@@ -368,7 +422,10 @@
   if (auto it = glyphs_.find(key); it != glyphs_.end()) {
     // Marks the page as used by the text being built, which keeps Allocate from emptying it.
     if (it->second.page >= 0) pages_[static_cast<std::size_t>(it->second.page)].lastUse = pageClock_;
-    return &it->second;
+    // Pixels without a page mean that the glyph found no room. Pages may have been emptied since,
+    // so it is made again; a glyph without pixels (a space) is returned as it is.
+    if (it->second.page >= 0 || it->second.box.width == 0 || it->second.box.rows == 0) return &it->second;
+    glyphs_.erase(it);
   }
   Face* face = FaceAt(step);
   if (!face || FT_Load_Glyph(face->face, index, FT_LOAD_DEFAULT) != 0) return nullptr;
@@ -408,7 +465,7 @@
     g.x += 1;
     g.y += 1;
   } else {
-    g.page = -1;  // nothing to draw (a space), or no room
+    g.page = -1;  // nothing to draw (a space), or no room: the box tells which
   }
   // Set after Allocate, which overwrites the whole record, and before FT_Done_Glyph frees the
   // bitmap it is read from.
@@ -532,17 +589,53 @@
     }
   }
   layout.outlinePx = outlinePx;
-  if (!renderer_) return;
-  // The glyphs come from the size step at or above, shrunk to this size; the outline with them.
-  const int step = SizeStep(sizePx);
+  // Without a page nothing can be drawn at any step.
+  if (!renderer_ || pages_.empty()) return;
+  const int passes = outlinePx > 0 ? 2 : 1;
+  const int pageCount = pageFailed_ ? static_cast<int>(pages_.size()) : kMaxPages;
+  // Each glyph once, in the order of first appearance, which is the order they are placed in.
+  std::vector<unsigned> distinct;
+  std::unordered_set<unsigned> seen;
+  for (const Placed& p : placed_)
+    if (seen.insert(p.index).second) distinct.push_back(p.index);
+  // Whether empty pages would hold the text's glyphs at a step, judged from their boxes alone.
+  auto fits = [&](int step) {
+    Face* stepFace = FaceAt(step);
+    if (!stepFace) return true;  // no glyph can be made, so none lacks room
+    std::vector<Extent> bitmaps;
+    for (int pass = 0; pass < passes; ++pass) {
+      const int margin = 1 + (pass == 0 ? 0 : OutlineAt(outlinePx, sizePx, step));
+      for (unsigned index : distinct)
+        if (const Box* b = Metrics(*stepFace, step, index); b && b->width > 0 && b->rows > 0)
+          bitmaps.push_back({b->width + 2 * margin, b->rows + 2 * margin});
+    }
+    return FitPages(bitmaps, pageCount);
+  };
+  // Gives the glyphs their places in the atlas; false as soon as one finds no room.
+  auto allPlaced = [&](int step) {
+    ++pageClock_;  // pages this text uses are not emptied while it is laid out
+    for (int pass = 0; pass < passes; ++pass)
+      for (unsigned index : distinct) {
+        const AtlasGlyph* g = Glyph(index, step, pass == 0 ? 0 : OutlineAt(outlinePx, sizePx, step));
+        if (g && g->page < 0 && g->box.width > 0 && g->box.rows > 0) return false;
+      }
+    return true;
+  };
+  // The glyphs come from the size step at or above, shrunk to this size; the outline with them. A
+  // text too large for the pages at that step takes a smaller one and is enlarged: its edges are
+  // softer, but no letter is missing.
+  int step = SizeStep(sizePx);
+  while (step > 1 && !fits(step)) step = SmallerStep(step);
+  // Glyphs of other texts can still be in the way on pages this text uses too. It then starts again
+  // on empty pages, and goes to a smaller step only when those do not hold it either.
+  for (bool emptied = false; !allPlaced(step) && (step > 1 || !emptied); emptied = true) {
+    if (emptied) step = SmallerStep(step);
+    for (int i = 0; i < static_cast<int>(pages_.size()); ++i)
+      if (!pages_[static_cast<std::size_t>(i)].shelves.empty()) EmptyPage(i);
+  }
   const float k = static_cast<float>(sizePx) / static_cast<float>(step);
   layout.scaled = step != sizePx;
-  // The outline is shrunk with the glyph, so it is made wider at the step: 64 px at size 33
-  // becomes 66 at step 34. Without an outline this gives 1, but the second pass then does not run.
-  const int stepOutline = step == sizePx
-                              ? outlinePx
-                              : std::max(1, static_cast<int>(std::lround(static_cast<float>(outlinePx) / k)));
-  ++pageClock_;  // pages this text uses are not emptied while it is laid out
+  const int stepOutline = OutlineAt(outlinePx, sizePx, step);
   for (int pass = 0; pass < (outlinePx > 0 ? 2 : 1); ++pass) {
     std::vector<Quad>& quads = pass == 0 ? layout.fill : layout.outlined;
     for (const Placed& p : placed_) {
